An output path that is a symbolic link to one of the process's own streams, such as a link to /dev/stdout, is not recognised as that stream. If the shell has redirected standard output to a file, that file is replaced: its earlier contents are lost and the redirection is cut off. Such a link should behave like the stream it leads to, in writing, in the advance check and when opening a pipe. The advance check should also report a stream that is closed or open only for reading, so that a command can refuse it before doing its work.

The starting point is `streamDescriptor()`. It compares the path text with "-", /dev/stdout and /dev/stderr, and then tries the prefixes /dev/fd/ and /proc/self/fd/. Anything else gives -1. The function never looks at the file system, so a link called `out` that points to /dev/stdout is just the string "out" to it, and the answer is -1.

That answer matters because the comment above the function explains why streams are special. Opening /dev/stdout anew would truncate a file that the shell opened for appending, and renaming over it would cut the link to the shell's redirection. The header promises that the process's own streams are written straight and never renamed over. It also promises that a symbolic link keeps pointing where it did while its target is replaced. For a link to a stream, the second promise wins today, and it is the wrong one.

Take `out` pointing to /dev/stdout, with standard output redirected by `>> log`, where log already holds "old\n", on a system where /dev/stdout is itself a link to /proc/self/fd/1. The present `streamDescriptor("out")` returns -1. `resolveLinks()` then goes from `out` to /dev/stdout, on to /proc/self/fd/1, and from there to the real path of log. Writing "new\n" therefore probably leaves log holding only "new\n", while the shell's descriptor still refers to the file that was replaced.

With the new lines, `streamDescriptor("out")` first tests "out", which names no descriptor, and takes one step along the link. The second name is /dev/stdout, so the result is `STDOUT_FILENO`. The bytes go through the descriptor that the shell opened for appending, and log ends up as "old\nnew\n".

The test has to happen at each step and not on the final result of `resolveLinks()`. On Linux, /proc/self/fd/1 is itself a link, and reading it gives the path of whatever file is open there. By the end of the chain, nothing shows that the path went through a descriptor. So I walk the chain one link at a time and ask at each name whether it is a stream.

Both walks need the same step: `lstat()`, `readlink()`, and joining a relative target to the folder of the link. That code sits inside the loop of `resolveLinks()` now. I move it into `linkTarget()`, which returns an empty array where the old loop returned `current`, namely when the name is not a link or cannot be read. `resolveLinks()` then keeps its results, including the name that a dangling link would create. The bound of 40 becomes `MaxLinks`, so that the two walks agree on it.

The textual comparison stays as it is, under the name `namedDescriptor()`, except for "-". That spelling is a convention for the argument alone. If `out` is a relative link whose target is "-", `linkTarget("out")` returns exactly "-", because "out" has no folder part to prepend. That link means a file called "-" in the current folder, and it must not turn into standard output. So `streamDescriptor()` handles "-" once, before the walk begins.

Comparing device and inode numbers with those of the standard streams would be another way to detect this case. I reject it because it says too much. A user who names log directly, while standard output also happens to go to log, has asked for that file to be replaced, and an inode comparison would silently change that into an append. Only a path that leads through a stream's name should count as a stream.

The loop in `streamDescriptor()` uses `depth <= MaxLinks`, so it examines the given name and the names after up to 40 links. A link that points to itself runs out of steps and gives -1, which is also what the present code returns for it. A link to an ordinary file likewise ends in -1, because the next `linkTarget()` call is empty. The cost for ordinary paths is an extra `lstat()` or a few, which is negligible beside writing a file.

One consequence deserves attention. Where /dev/stdin is a link to /proc/self/fd/0, it now resolves to descriptor 0, although `namedDescriptor()` does not list it. I think that is right, since /proc/self/fd/0 given directly already yields 0. It does mean that /dev/stdin as an output fails when standard input is open only for reading, whereas today it is followed to whatever file or device lies behind it.

The second weakness is in `checkWritable()`. For any stream it returns success without examining the descriptor. With descriptor 9 closed, `checkWritable("/dev/fd/9")` gives 0 today, although a real write to that descriptor can only fail with `EBADF`. The header says this function exists so that a command can refuse its output before it spends time on the input, so the early answer is misleading. Recognising links makes it more pressing, because more paths now take this branch.

The new `checkStream()` asks `fcntl()` for the descriptor's flags. A closed descriptor makes the call fail, and its errno, `EBADF`, is passed on. An open one is accepted when its access mode is `O_WRONLY` or `O_RDWR`. Otherwise the result is `EBADF` again, the same error that `write()` gives for a descriptor open only for reading. So /dev/fd/0 under `< input` is refused at once, while a redirected or piped standard output still passes. I do not probe by writing zero bytes, because the result of that depends on the kind of file.

`openPipe()` needs no new logic, but its behaviour shifts, so I add a comment there. If `out` links to /dev/stdout and standard output is a pipe, the present test does not see a stream, and the FIFO is opened a second time. The header notes that the reader sees the end only once such a descriptor is closed. With the wider test, `*fd` stays -1 and the descriptor that is already open serves. A link to a named FIFO is not a stream, so it still goes past this test.

A test should redirect descriptor 1 to a file opened with `O_APPEND` that already has contents, write through a link to /dev/stdout, and check that both the old and the new bytes are there. It should repeat this with a link to a link, and check that a relative link to "-" does not reach standard output. For the advance check, it should expect `EBADF` for a closed descriptor and for one opened with `O_RDONLY`, and success for one opened with `O_WRONLY`. A link to an ordinary file should still be a link afterwards, with its target replaced.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The descriptor a path names when it is one of this process's own streams;
-// -1 otherwise. Opening /dev/stdout anew would truncate a file the shell
-// opened for appending, and renaming over it would cut the link to the
-// shell's redirection, so these are written through the open descriptor.
-int streamDescriptor(const QString& path)
-{
-    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
+// How many symbolic links a path is followed through before it is taken
+// for a loop.
+constexpr int MaxLinks = 40;
+
+// One step along a symbolic link: the path it holds, a relative one taken
+// from the link's own folder. Empty when the path is no link, or one that
+// cannot be read.
+QByteArray linkTarget(const QByteArray& native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    if (!target.startsWith('/')) {
+        const qsizetype slash = native.lastIndexOf('/');
+        target = (slash < 0 ? QByteArray() : native.left(slash + 1)) + target;
+    }
+    return target;
+}
+
+// The descriptor a path spells out, by its text alone; -1 when it is no
+// such name.
+int namedDescriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (path == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
@@ -30,6 +52,28 @@
         bool ok = false;
         const int fd = path.mid(prefix.size()).toInt(&ok, 10);
         return ok && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor behind a path when it is one of this process's own streams,
+// named directly or through symbolic links; -1 otherwise. Opening /dev/stdout
+// anew would truncate a file the shell opened for appending, and renaming
+// over it would cut the link to the shell's redirection, so these are written
+// through the open descriptor.
+int streamDescriptor(const QString& path)
+{
+    // Only as the path given: a link to "-" means a file of that name.
+    if (path == QLatin1String("-"))
+        return STDOUT_FILENO;
+    // Asked at every step, not at the end: /proc/self/fd/1 is a link too,
+    // and past it there is only the file the shell opened.
+    QByteArray current = QFile::encodeName(path);
+    for (int depth = 0; depth <= MaxLinks && !current.isEmpty(); ++depth) {
+        const int fd = namedDescriptor(QFile::decodeName(current));
+        if (fd >= 0)
+            return fd;
+        current = linkTarget(current);
     }
     return -1;
 }
@@ -62,6 +106,17 @@
     return 0;
 }
 
+// Whether an open descriptor takes writing at all: EBADF when it is closed
+// or open for reading only, as write() itself would say.
+Status checkStream(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return {errno};
+    const int mode = flags & O_ACCMODE;
+    return {mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF};
+}
+
 Status straight(const QByteArray& native, const QByteArray& bytes)
 {
     // No O_CREAT: the path exists and is not a regular file; if it has just
@@ -80,19 +135,10 @@
 QByteArray resolveLinks(const QByteArray& native)
 {
     QByteArray current = native;
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    for (int depth = 0; depth < MaxLinks; ++depth) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
             return current;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        if (n <= 0)
-            return current;
-        target.truncate(n);
-        if (!target.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
-            target = (slash < 0 ? QByteArray() : current.left(slash + 1)) + target;
-        }
         current = target;
     }
     return current;
@@ -181,8 +227,9 @@
 {
     if (path.isEmpty())
         return {ENOENT};
-    if (streamDescriptor(path) >= 0)
-        return {};
+    const int stream = streamDescriptor(path);
+    if (stream >= 0)
+        return checkStream(stream);
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) == 0) {
@@ -205,6 +252,8 @@
 Status openPipe(const QString& path, int* fd)
 {
     *fd = -1;
+    // A stream, named or linked to, is open already: write() goes through
+    // that descriptor, and a second one would only keep the reader waiting.
     if (path.isEmpty() || streamDescriptor(path) >= 0)
         return {};
     const QByteArray native = QFile::encodeName(path);
